The main window works out speed or cadence and development for ten sprockets, but the result can only be taken out of it one cell at a time. Add a command that copies the gear table to the clipboard as tab-separated text, together with the mode, given value, chainring and wheel it was worked out for, so that it pastes into a spreadsheet or a message. Offer it in the sprocket grid's context menu and as Ctrl+Shift+C. Leave out columns with no sprocket picked, and make the command unavailable unless the given value, chainring and circumference are positive numbers.

The window shows its results in separate single-line fields, two for each of ten sprockets. The handlers connected next to `mnuExit`, `mnuST` and `mnuAbout` are the three menu commands, and none of them gets the table out of the window. Anyone who wants to compare two chainrings in a spreadsheet has to copy up to twenty cells one after another and then retype the teeth beside them.

The numbers alone are also not enough. A speed means something only together with the cadence, the chainring and the wheel circumference behind it. So the copied text should begin with those inputs, and the table should follow under its own headings.

The captions for this already exist in the model. `Option1` and `Option2` name the mode, `Frame1` and `Frame3` name the chainring and the wheel, and `Label1`, `Label14` and `Label16` caption the rows of the upper block. If I read these texts from the model instead of writing new ones, the headings match what the window shows. They also follow the mode, if the caption of the result row changes with it, as it probably does.

I read the values from `GearWindow` through `control(id)` and not from the widgets. `showModel` writes the model into the widgets, so the model is the authority, and a function that takes only a `const GearWindow &` needs no access to the private members of `frmDorvask`. One control kind needs care: a `ControlKind::List` takes picks only, and its value is the entry at `selected`. The header describes `text` as the text in a list's field, so for a pure list I take the picked entry from `items`, or an empty string when `selected` is -1.

The layout is turned on its side compared with the window. The grid runs its sprockets across in two blocks of five, which suits a small window, but in a spreadsheet one line per sprocket is easier to sort and chart. Each line therefore holds teeth, result and development, separated by tabs. The texts go out as the model holds them, so the decimal separator is the one from the user's locale, which a spreadsheet on the same desktop most likely expects.

Suppose the model holds cadence 90, chainring 42, circumference 2100 and a column with sprocket 17, result "28,02" and development "5,19". Today the user can only take "28,02" or "5,19" by itself. With the command, the clipboard gets the mode caption with 90, the chainring caption with 42, the wheel caption with 2100 and the wheel's list entry, then an empty line and the three headings. After those comes the line "17", "28,02", "5,19" with tabs between, among the lines of the other sprockets.

There are states in which the table must not be copied as it stands. `CalcGears` is documented to leave a cell as it was when a step can't be computed. If the chainring field is emptied, the cells may therefore still hold results for the previous chainring. On screen the user sees the empty field next to them, but in a pasted table the old speeds would stand under an empty chainring value and look valid.

For that reason the command is enabled only while `Combo1`, `Combo4` and `Text3` all read as positive numbers. `ParseNumber` with the model's own `separator()` is the right test, because it is how the program turns a field text into a number. An empty chainring gives no value, `value_or(0.0)` makes that 0, and the command is disabled; "42" gives 42 and passes. Zero is refused on purpose: a chainring or a wheel of 0 gives no usable development, and at a cadence or speed of 0 there is no table worth pasting.

A column without a sprocket is a similar trap. The header of the calculation says that a column whose ratio can't be computed uses the last ratio that could be. Such a column can therefore carry numbers that belong to a different sprocket. I leave a column out when its sprocket text is empty, and when no sprocket is picked at all the command is disabled.

The command could go into the menu bar, but the menus are described by `Model::Menus()`, and the page is a second front end of the same model. An entry added here alone would make the bar differ from that description. A context menu on `Frame2`, where the table is, leaves the menu bar alone. The shortcut serves people who don't use the mouse, and Ctrl+Shift+C stays clear of the Ctrl+C that copies the selection in a text field.

A context menu on the frame does not by itself reach everything inside it. The labels have no menu of their own and pass the request up to `Frame2`, but a combo box may keep it, so each list in `Combo6` gets the same action and the same policy. The result and development cells are `QLineEdit`s with a standard menu that is worth keeping. For those I build the standard menu and append the command below a separator. A disabled cell doesn't handle the request, which then goes to the frame and ends at the same command.

The action needs no new member, so the header stays as it is. It is a direct child of the window, and one small function finds it by its object name. It has to exist before `createControls` calls `showModel` for the first time, because `showModel` now also updates its enabled state. As `showModel` writes out the model's state, that is the place where availability follows the inputs. The lookup visits direct children only, so its cost on each keystroke is negligible.

I put plain text on the clipboard and no HTML table. Spreadsheets split tabbed text into cells without help, and a message or a text editor shows it legibly, so a second format would have to be kept in step for little gain. How long the text survives after the program has ended depends on the platform's clipboard, just as it does for text copied from a single cell; I would check that by hand on Windows and on X.

A test should show the window, trigger the action and compare the clipboard with the texts that the model's controls hold, in both modes. It should then empty the chainring field and check that the action is disabled, type a number and check that it is enabled again. A further check is that there is one line per picked sprocket, each with exactly two tabs. The existing commands keep their connections, so whatever tests them should need no change.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -66,6 +69,64 @@
         if (viewOf(combo->itemText(i)) != TextView(items[static_cast<std::size_t>(i)]))
             return false;
     return true;
+}
+
+// What a control shows, as text: a list that takes picks only shows its
+// picked entry, any other control its own text.
+QString shownText(const Control &c)
+{
+    if (c.kind != ControlKind::List)
+        return fromText(c.text);
+    if (c.selected < 0 || c.selected >= static_cast<int>(c.items.size()))
+        return {};
+    return fromText(c.items[static_cast<std::size_t>(c.selected)]);
+}
+
+// Whether the table belongs to the inputs shown with it. A cell that can't
+// be computed keeps its last value, so without a positive chainring, given
+// value and circumference the cells may be those of earlier inputs.
+bool canCopyTable(const GearWindow &model)
+{
+    for (int id : {GearWindow::Combo1, GearWindow::Combo4, GearWindow::Text3})
+        if (ParseNumber(model.control(id).text, model.separator()).value_or(0.0) <= 0.0)
+            return false;
+    for (int j = 0; j < SprocketCount; ++j)
+        if (!shownText(model.control(GearWindow::Sprocket(j))).isEmpty())
+            return true;
+    return false;
+}
+
+// The gear table for the clipboard, its cells parted by tabs: the inputs
+// under the captions they have in the window, an empty line, the captions
+// of the grid's rows as headings, and a line for each sprocket.
+QString tableText(const GearWindow &model)
+{
+    const auto shown = [&model](int id) { return shownText(model.control(id)); };
+    const auto row = [](const QStringList &cells) { return cells.join(QLatin1Char('\t')); };
+    const int mode = model.control(GearWindow::Option1).checked ? GearWindow::Option1 : GearWindow::Option2;
+
+    QStringList lines;
+    lines << row({shown(mode), shown(GearWindow::Combo4)});
+    lines << row({shown(GearWindow::Frame1), shown(GearWindow::Combo1)});
+    // The wheel by its circumference, then by its entry in the list.
+    lines << row({shown(GearWindow::Frame3), shown(GearWindow::Text3), shown(GearWindow::Combo2)});
+    lines << QString();
+    lines << row({shown(GearWindow::Label1), shown(GearWindow::Label14), shown(GearWindow::Label16)});
+    for (int j = 0; j < SprocketCount; ++j) {
+        const QString teeth = shown(GearWindow::Sprocket(j));
+        // Without a sprocket a column is worked out with the ratio of
+        // another one: its numbers mean nothing outside the window.
+        if (teeth.isEmpty())
+            continue;
+        lines << row({teeth, shown(GearWindow::Result(j)), shown(GearWindow::Development(j))});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's command that copies the table, made by createControls.
+QAction *copyTableAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("copyTable"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -211,6 +272,24 @@
         row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ShowTextReadably(row, PureBlue, QPalette::WindowText, QPalette::Window);
     }
+    // The command that copies the table: in the context menu of the whole
+    // sprocket grid, and by its shortcut from anywhere in the window. The
+    // lists may keep a menu request to themselves, so each has the command
+    // too; the cells have a menu of their own, which connectHandlers
+    // extends.
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QWidget *grid = m_widgets[Model::Frame2];
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int j = 0; j < SprocketCount; ++j) {
+        QComboBox *list = Combo6[static_cast<std::size_t>(j)];
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int id : {Model::Result(j), Model::Development(j)})
+            m_widgets[static_cast<std::size_t>(id)]->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     // The window as the design has it before it loads: placeholders and all.
     showModel();
 }
@@ -289,6 +368,22 @@
         if (now == Option1 || now == Option2)
             keepModeTabStopOnSelected();
     });
+    QAction *copy = copyTableAction(this);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(tableText(m_model)); });
+    // A cell keeps its standard menu, with the command below it. A disabled
+    // cell leaves the request to the grid, which has the command as well.
+    for (int j = 0; j < SprocketCount; ++j) {
+        for (int id : {Model::Result(j), Model::Development(j)}) {
+            auto *cell = static_cast<QLineEdit *>(m_widgets[static_cast<std::size_t>(id)]);
+            connect(cell, &QWidget::customContextMenuRequested, this, [cell, copy](const QPoint &pos) {
+                QMenu *menu = cell->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy);
+                menu->popup(cell->mapToGlobal(pos));
+            });
+        }
+    }
     connect(mnuExit, &QAction::triggered, this, &frmDorvask::mnuExit_Click);
     connect(mnuST, &QAction::triggered, this, &frmDorvask::mnuST_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmDorvask::mnuAbout_Click);
@@ -337,6 +432,7 @@
 {
     for (int id = 0; id < Model::ControlCount; ++id)
         showControl(id);
+    copyTableAction(this)->setEnabled(canCopyTable(m_model));
 }
 
 void frmDorvask::showControl(int id)
